The CA setting of a TLS context accepts only one bundle file. Operators who keep each trusted authority in its own file must concatenate them by hand, and naming a directory makes context creation fail. Allow the setting to name a directory as well: the files in it whose names end in .pem, hidden ones aside, are then trusted together. Adding, removing or rewriting such a file should take effect at the next session start, as a changed bundle does today. If one of them cannot be loaded, log its name and treat the directory as failed, as for a broken bundle. Single-file settings keep working unchanged.

In ssl_init() the CA name is resolved to a path, checked with stat() and handed to load_store(), which makes a single X509_STORE_load_file() call. That call reads one file of PEM data. A directory passes the stat() check but cannot be read as PEM, so load_store() returns null, ssl_init() logs that SSL_CTX_load_verify_locations failed and goes to fail. Nothing in this path knows how to look inside a directory.

The reload has the same limit. current_store() compares the st_mtime of info->caname with info->current and loads again on any difference. For a directory that comparison is not enough even if the loading worked, because a directory's modification time moves when an entry is added, removed or renamed, but not when an existing file is rewritten in place. Both questions therefore need an answer: which files belong to the setting, and what value shows that one of them has changed.

I want one helper, ca_files(), to answer both, so that ssl_init() and current_store() cannot disagree about them. It gives the list of files and a stamp. For anything that is not a directory, the list holds just the path and the stamp is its st_mtime, which are exactly the values used now. For a directory, the list holds the paths of the matching entries. load_store() then reads every listed file into one store, and X509_STORE_load_file() can be called repeatedly on the same store because each call adds to what is already there.

OpenSSL has its own directory lookup through X509_STORE_load_path(), but it does not fit here. It expects file names derived from subject hashes, so operators would have to run a rehash tool after each change, and it reads certificates lazily during verification. A broken file would then show up in the middle of a handshake rather than when the context is made. Loading everything up front keeps the present model, in which a complete new store is built and then replaces info->castore.

The stamp for a directory should be the sum of its own modification time and those of the listed files. Taking the newest time is the obvious alternative, but it can hide a change. Suppose the directory has time 1000, a.pem has 5000 because it was copied from a host with a fast clock, and b.pem has 950. The newest time is 5000. If b.pem is removed at 2000, the newest time is still 5000, so the removed authority would stay trusted. The sum goes from 6950 to 7000, and the reload happens. Two changes could in theory cancel out in a sum, but with real timestamps that is a remote coincidence.

For a plain bundle the behaviour must stay as it is. If ca.pem has time 1000, the present code stores 1000 in info->current, and the new code stores 1000 as well. If an older copy with time 800 is put back, both see a difference and reload. For a directory with time 1000 that holds a.pem at 900 and b.pem at 950, the present ssl_init() fails, whereas the new one loads both files and stores 2850. Rewriting a.pem in place at 1200 makes the stamp 3150, so the next session start loads the directory again.

The selection of names has to be predictable. Such directories often also contain a README or the hash links of a rehash tool, and a rule that reads everything would fail on the first and read certificates twice because of the second. I take names ending in .pem and skip those that start with a dot, since these tend to be temporary files of editors and copy tools. A name of exactly .pem is hidden too, so it is skipped by the same test.

A file that cannot be loaded must make the whole load fail. Skipping it would leave a trust set that silently lacks an authority, and peers would be refused for no apparent reason. An empty list counts as a failure too. At start the context is then refused, while at a reload the certificates loaded before stay in use and the next session start tries again, as the comment in current_store() already promises. Since the existing message would name only the directory, load_store() logs the file as well, but only when it differs from the configured name, so a broken bundle produces the same lines as before.

The order of the steps matters. ca_files() takes the times before load_store() opens anything, so a file rewritten during the load leaves an older stamp behind and is picked up next time. The cost is a directory listing and one stat() per file at each session start, made under info->lock. For the handful of files such a directory normally holds, that is small next to a handshake.

A test should make a context from a directory with two authorities and complete sessions with peers signed by either one. It should then remove one file and check that its peer is refused, and rewrite another in place and check that the new content counts. Further cases are a README that is ignored, a garbage .pem file that makes ssl_init() return null, and a directory without any matching file. The existing single-file reload cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -248,19 +250,59 @@
     return std::string(zorv_basedir()) + "/" + name;
 }
 
-X509_STORE *load_store(const char *path)
-{
-    X509_STORE *store = X509_STORE_new();
-    // Both a failed allocation and a failed load end in the free below, which accepts null. The
-    // caller owns the store that is returned.
-    if (store && X509_STORE_load_file(store, path) == 1)
-        return store;
-    X509_STORE_free(store);
-    return nullptr;
-}
-
-// The CA store for a new session, loaded again first when the file has
-// changed on disk; a reference the caller gives back. NULL without CA file.
+// Lists the files a CA name stands for: the file itself, or the entries of a directory that end in
+// ".pem", without hidden ones. stamp tells whether anything changed: a file's modification time,
+// or for a directory the sum of its own time and those of its files. The newest time alone would
+// miss a removal while another file carries a time in the future.
+bool ca_files(const char *path, std::vector<std::string> &files, time_t &stamp)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    stamp = st.st_mtime;
+    if (!S_ISDIR(st.st_mode)) {
+        files.push_back(path);
+        return true;
+    }
+    DIR *dir = opendir(path);
+    if (!dir)
+        return false;
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        size_t len = strlen(name);
+        if (name[0] == '.' || len < 4 || strcmp(name + len - 4, ".pem") != 0)
+            continue;
+        files.push_back(std::string(path) + "/" + name);
+        // A file that cannot be examined stays in the list, and loading it then fails.
+        if (stat(files.back().c_str(), &st) == 0)
+            stamp += st.st_mtime;
+    }
+    closedir(dir);
+    return true;
+}
+
+// One store with the certificates of all the files, or null when there is no file or one of them
+// cannot be loaded. The caller owns the store that is returned.
+X509_STORE *load_store(const char *path, const std::vector<std::string> &files)
+{
+    X509_STORE *store = files.empty() ? nullptr : X509_STORE_new();
+    if (!store)
+        return nullptr;
+    for (const std::string &file : files) {
+        if (X509_STORE_load_file(store, file.c_str()) == 1)
+            continue;
+        // The callers log path itself, which for a directory does not tell the file.
+        if (file != path)
+            xlog(XLOG_ERROR, "%s: cannot load `%s'\n", "load_store", file.c_str());
+        X509_STORE_free(store);
+        return nullptr;
+    }
+    return store;
+}
+
+// The CA store for a new session, loaded again first when the file or
+// directory has changed on disk; a reference the caller gives back. NULL
+// without CA file.
 X509_STORE *current_store(sslinfo_t *info)
 {
     if (!info->caname)
@@ -269,12 +311,13 @@
     // Held across the check, the exchange and the added reference. Otherwise another thread could
     // replace and free the store between reading the pointer and taking the reference.
     mutex_lock(info->lock);
-    struct stat st;
+    std::vector<std::string> files;
+    time_t stamp = 0;
     // Any difference counts, not just a newer time, so putting back an older file also triggers a
     // reload.
-    if (stat(info->caname, &st) == 0 && st.st_mtime != info->current) {
+    if (ca_files(info->caname, files, stamp) && stamp != info->current) {
         xlog(XLOG_DEBUG, "%s: SSL_CTX_load_verify_locations reloading `%s'\n", fn, info->caname);
-        X509_STORE *fresh = load_store(info->caname);
+        X509_STORE *fresh = load_store(info->caname, files);
         if (fresh) {
             // Drops only the reference info holds. Sessions started earlier keep theirs and go on
             // with the old certificates.
@@ -282,7 +325,7 @@
             info->castore = fresh;
             // Moved on only after a successful load; a failed one leaves the old time, which is
             // what brings about the next attempt.
-            info->current = st.st_mtime;
+            info->current = stamp;
         } else {
             // the certificates loaded before stay in use; the next session
             // start tries again
@@ -433,16 +476,18 @@
     if (cafile) {
         std::string path = full_path(cafile);
         xlog(XLOG_DEBUG2, "%s: load root bundle from `%s'\n", fn, path.c_str());
-        struct stat st;
-        // The time is taken before the file is read. If the file changes during the load, the
-        // stored time is the older one and current_store() loads it again.
-        X509_STORE *store = stat(path.c_str(), &st) == 0 ? load_store(path.c_str()) : nullptr;
+        std::vector<std::string> files;
+        time_t stamp = 0;
+        // The stamp is taken before any file is read. If a file changes during the load, the
+        // stored stamp is the older one and current_store() loads again.
+        X509_STORE *store =
+            ca_files(path.c_str(), files, stamp) ? load_store(path.c_str(), files) : nullptr;
         if (!store) {
             xlog(XLOG_ERROR, "%s: SSL_CTX_load_verify_locations `%s' failed\n", fn, path.c_str());
             goto fail;
         }
         info->castore = store;
-        info->current = st.st_mtime;
+        info->current = stamp;
         info->caname = xstrdup(path.c_str());
         // Without a CA file the context asks clients for no certificate. The second flag matters
         // only to servers, which then refuse a client that shows none.
